Make counted cursor moves land where the count says. When up or down is asked for several lines and the count runs past the edge of the text area, the text area scrolls only once, while the recorded file line jumps by the whole count. The screen, the cursor row and the text cursor then disagree, so the next edit hits a line the user does not see. Wanted: the cursor goes to the edge row and the missing lines all scroll into view. A counted left from past the row's last cell must also cover its full count. One-step moves stay as they are.

The three fields that matter for a vertical move are posx, posy and file_line, and ansi.hpp defines file_line as the file line shown on row posy. Every mapping into the piece table goes through that definition, because update_info looks up file_line and posx. If file_line no longer names the line on row posy, the text cursor points at text that the user is not looking at. That is the invariant a counted move has to keep.

In up, the scrolling branch is taken when posy <= n. It checks that n is smaller than file_line, asks target for the line n above, subtracts n from file_line and calls scrollup once. With n equal to 1 this is right, because the branch can then only be entered on row 1, and one line scrolls in. With a larger n there are two faults: posy may still be above 1, and one call of scrollup has to stand for several lines.

scrollup takes only a writer, so it cannot know the count. The sequence behind it is most likely ESC [ T, which ansi.hpp describes without a count and which moves the screen by one row. I am therefore confident that one call brings one line into view, although the body of scrollup should be checked on this point.

Take posy 2, file_line 10 and n 3. Rows 1 and 2 show lines 9 and 10. The present branch sets file_line to 7, scrolls once and leaves posy at 2. One scroll puts something near line 9 on row 2, yet the program now believes that line 7 is there, and the text cursor is set into line 7. An insertion made at that moment changes line 7 while the cursor blinks on another line.

down has the same fault at the other edge. With ws_row 24 the last text row is 23. From posy 22 and file_line 40, a count of 4 gives 26, which is greater than 23, so file_line becomes 44 and scrolldown runs once. posy stays at 22, although the move should have used row 23 first and then brought three more lines into view.

The natural remedy is to split the count into two parts. The first part is spent on rows that are already on the screen, and the rest is spent on lines that scroll in at the edge. The distance to the edge is posy - 1 upwards, and the last text row minus posy downwards. The smaller of count and distance is the row part, and the remainder is the scroll part. A remainder above zero is exactly the old posy <= n test for up, so the choice between the two branches does not shift.

For the remainder I scroll one line at a time, changing file_line by one before each call of scrollup or scrolldown. That reproduces the state those functions meet today in a one-line move: the cursor is on the edge row, and file_line already names the line that comes into view. Nothing new is asked of them. In the first example, the cursor goes up one row to row 1 and line 9, then file_line becomes 8 and 7 with a scroll for each. It ends on row 1, and row 1 shows line 7.

The second example splits into one row and three lines. The cursor reaches row 23 on line 41, and lines 42, 43 and 44 scroll in below it. Both fields then agree with the screen, and the position that target computed for line 44 is the right one to store.

I considered setting file_line to the final value and redrawing the whole text area. That would be cheaper for a count larger than the window, but it depends on how print_file or update_lines derive their first line from the cursor, and I would have to establish that first. Another option is to call the one-step move n times. I reject it because a one-step move is refused when the column does not exist in the next line, so a short line in the middle would stop the move even though the destination is fine.

That refusal rule is worth keeping exactly. target is asked for the destination line before anything moves, so a missing column or a missing line still leaves the screen and the fields untouched in this branch. Only the destination is checked, as today; shorter lines on the way do not matter. For up, a count that reaches file_line or more is still ignored as a whole.

The row part needs care when it is zero. A one-line move on the edge row must send the same bytes as before, so I skip the screen cursor's relative move when there are no rows to cover. Downwards I also guard against posy lying at or below the last text row, because the subtraction is unsigned and would otherwise wrap to a huge distance. In that case the whole count scrolls, which matches the branch that the old comparison would take.

left has a smaller fault of the same kind. After the screen cursor has moved, it compares the row's limit with posx + n, which is the old column, and when the limit is lower it moves to the limit. On a row whose last non-empty cell is column 5, with the cursor on column 6, left by 3 first reaches column 3 and is then sent back to column 5. Taking the smaller of the limit and the reached column leaves it on column 3. For a count of 1 the result is the same as now: from column 6 the cursor reaches column 5, and from further right it is still pulled back to the limit.

A write error in the middle of a scroll is still passed up at once through TRY. The text cursor then keeps its old position while file_line may have moved, which is already the case today when the single scroll fails. I leave that alone. The signatures stay the same and update_info is untouched, so the insert code and the piece table's refresh, which both call it, get what they get now.

Tests should pin the two vertical examples by checking posy, file_line and the mapped piece position, and ideally the grid content of the edge row. A refused counted move should leave all three fields unchanged, including when a shorter line is the destination, and a shorter line in between should not block the move. One case for left from just past the last cell with a count above 1 belongs there too. One-step moves on row 1 and on the last text row should be compared byte for byte with the present output.

@@ -4,6 +4,8 @@
 #include "ansi.hpp"
 #include "piecetable.hpp"
 #include "terminal.hpp"
+
+#include <algorithm>
 
 namespace terminal::Terminal::cursor {
 
@@ -25,6 +27,17 @@
 
 // The column limit of the cursor's row: its last non-empty grid cell.
 std::uint64_t max_clamp() { return gridbuffer::get_max_posx(screen_cursor::posy - 1); }
+
+// The rows of the text area above the cursor's row.
+std::uint64_t rows_above() { return screen_cursor::posy - 1; }
+
+// The rows of the text area below the cursor's row; the status row, the last
+// one of the window, does not count.
+std::uint64_t rows_below()
+{
+    std::uint64_t last_text_row = winsize.ws_row - 1u;
+    return screen_cursor::posy < last_text_row ? last_text_row - screen_cursor::posy : 0;
+}
 
 // The bytes the cursor's row shows: the text columns up to its last non-empty
 // grid cell, 0 for an empty row.
@@ -64,6 +77,20 @@
     return update_info();
 }
 
+// How a vertical move is spent: first on rows that are on the screen already,
+// then on lines that scroll into view at the edge of the text area.
+struct VerticalSplit {
+    std::uint64_t rows = 0;  // rows the screen cursor moves inside the text area
+    std::uint64_t lines = 0; // lines to scroll in once it stands on the edge row
+};
+
+// Splits a move of `n` lines towards an edge `rows_to_edge` rows away.
+VerticalSplit split_move(std::uint64_t n, std::uint64_t rows_to_edge)
+{
+    std::uint64_t rows = std::min(n, rows_to_edge);
+    return {.rows = rows, .lines = n - rows};
+}
+
 // Where the cursor's column would be in `line`; NoPieceFound when that place
 // is not in the text. Without a file every place is allowed.
 Result<PiecePosition> target(std::uint64_t line)
@@ -72,6 +99,27 @@
     return piecetable::cursor_to_piece(line, screen_cursor::posx);
 }
 
+// Scrolls `lines` lines into view above, the cursor standing on row 1. Each
+// scroll brings in one line, so file_line goes along one line at a time.
+Result<void> scroll_in_above(std::uint64_t lines, io::Writer& writer)
+{
+    for (; lines > 0; --lines) {
+        --screen_cursor::file_line;
+        TRY(scrollup(writer));
+    }
+    return {};
+}
+
+// The same below, the cursor standing on the last text row.
+Result<void> scroll_in_below(std::uint64_t lines, io::Writer& writer)
+{
+    for (; lines > 0; --lines) {
+        ++screen_cursor::file_line;
+        TRY(scrolldown(writer));
+    }
+    return {};
+}
+
 } // namespace
 
 Result<void> update_info()
@@ -81,12 +129,17 @@
     return {};
 }
 
+// A cursor that started past the row's last non-empty cell ends on that cell
+// at the latest; a count that takes it further left is kept.
 Result<void> left(std::uint64_t n, io::Writer& writer)
 {
     std::uint64_t before = screen_cursor::posx;
     TRY(screen_cursor::left(n, writer));
     std::uint64_t limit = max_clamp();
-    if (limit < screen_cursor::posx + n) TRY(screen_cursor::move(limit, screen_cursor::posy, writer));
+    if (limit < screen_cursor::posx + n) {
+        std::uint64_t column = std::min(limit, screen_cursor::posx);
+        TRY(screen_cursor::move(column, screen_cursor::posy, writer));
+    }
     return follow_horizontal(before, n);
 }
 
@@ -101,17 +154,20 @@
     return screen_cursor::left(screen_cursor::posx - before, writer);
 }
 
-// On row 1 the text area scrolls instead, unless the cursor's column does not
-// exist in the line that would come into view: then nothing moves.
+// A count that runs past row 1 takes the cursor to row 1 and scrolls the
+// lines still missing into view, unless there are not that many lines above
+// or the cursor's column does not exist in the line `n` above: then nothing
+// moves. Shorter lines on the way do not matter.
 Result<void> up(std::uint64_t n, io::Writer& writer)
 {
     if (screen_cursor::file_line == 1) return {};
-    if (screen_cursor::posy <= n) {
+    VerticalSplit split = split_move(n, rows_above());
+    if (split.lines > 0) {
         if (n >= screen_cursor::file_line) return {};
         auto position = target(screen_cursor::file_line - n);
         if (!position) return {};
-        screen_cursor::file_line -= n;
-        TRY(scrollup(writer));
+        if (split.rows > 0) TRY(screen_cursor::up(split.rows, writer));
+        TRY(scroll_in_above(split.lines, writer));
         if (initialized) set_position(*position);
         return {};
     }
@@ -120,16 +176,19 @@
     return screen_cursor::down(n, writer);
 }
 
-// On the last text row the text area scrolls instead, unless the cursor's
-// column does not exist in the line that would come into view: then nothing
-// moves. A move onto a row where the column does not exist is undone.
+// A count that runs past the last text row takes the cursor to that row and
+// scrolls the lines still missing into view, unless the cursor's column does
+// not exist in the line `n` below: then nothing moves. Shorter lines on the
+// way do not matter. A move onto a row where the column does not exist is
+// undone.
 Result<void> down(std::uint64_t n, io::Writer& writer)
 {
-    if (screen_cursor::posy + n > winsize.ws_row - 1u) {
+    VerticalSplit split = split_move(n, rows_below());
+    if (split.lines > 0) {
         auto position = target(screen_cursor::file_line + n);
         if (!position) return {};
-        screen_cursor::file_line += n;
-        TRY(scrolldown(writer));
+        if (split.rows > 0) TRY(screen_cursor::down(split.rows, writer));
+        TRY(scroll_in_below(split.lines, writer));
         if (initialized) set_position(*position);
         return {};
     }
